In the list of class names on the internal page, adding or deleting an entry always affects the last row, but the list does not move there, so in a long list the change can happen out of sight. After either action, the last remaining row should be current and in view.

Both quality buttons work at the end of the grid. add_quality appends a row and writes the text of state_.qualities.back() into it, and delete_quality removes row GetNumberRows() - 1, whichever cell is selected. Neither function then tells the grid where to look. The panel model allows up to 16384 names, so the list can easily be longer than the visible part of the grid. An added row can then land below it, and a deletion can remove a name the user does not see.

Take a grid of nine rows with the cursor on row 0. Today an addition writes the new name into row 9 and leaves the cursor on row 0. With the change, GoToCell(9, 0) runs after the text is set, which makes that cell current and scrolls to it. Deleting from those ten rows removes row 9 and then goes to row 8, which is also the row that the next deletion would take. If the only row is deleted, the last index is -1, so the grid must be left alone.

I prefer GoToCell to MakeCellVisible alone, because a current cell also marks which row was added. I do not open the cell editor or move the focus to the grid, since someone pressing the add button several times in a row should be able to continue. Deleting the selected row instead would be a different feature: tq_delete_quality drops the last entry of the state, and the grid has to match it. Both functions need the same step with the same check for an empty grid, so a small file-local helper fits, and the header stays as it is.

Refused additions and deletions still return before the grid is touched, so the cursor does not move then. Moving the cursor closes an open cell editor, but read_controls runs first and should already have saved its text. A test should pin down the cursor row after an addition and after a deletion, the unchanged cell texts, and the deletion of the only row.

@@ -93,6 +93,14 @@
     row->Add(new wxTextCtrl(page, field_id, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_READONLY), 1,
              wxALIGN_CENTER_VERTICAL | wxALL, 3);
     return row;
+}
+
+// Makes the last row of a one-column grid current and scrolls it into view. Both quality buttons
+// work on that row, which in a long list can lie below the visible part.
+void go_to_last_row(wxGrid* grid) {
+    const int last = grid->GetNumberRows() - 1;
+    // An emptied grid gives -1: there is no cell to go to.
+    if (last >= 0) grid->GoToCell(last, 0);
 }
 
 // A page of label and text rows.
@@ -740,6 +748,8 @@
     // The grid grows in step with the state: from 2 rows to 3, the new text lands in row 2. A
     // refused addition has already returned, leaving the grid alone.
     qualities_->SetCellValue(qualities_->GetNumberRows() - 1, 0, tq_wx(state_.qualities.back()));
+    // The focus stays where it is, so the add button can be pressed several times in a row.
+    go_to_last_row(qualities_);
 }
 
 void tq_paramh_dat::delete_quality() {
@@ -747,5 +757,8 @@
     read_controls();
     // The grid loses its last row, whichever cell is selected; with 3 rows that is row 2. Since
     // read_controls rebuilds the list from the grid, the rows that remain are what gets stored.
-    if (tq_delete_quality(state_)) qualities_->DeleteRows(qualities_->GetNumberRows() - 1, 1);
-}
+    if (!tq_delete_quality(state_)) return;
+    qualities_->DeleteRows(qualities_->GetNumberRows() - 1, 1);
+    // Shows the row that the next deletion would take.
+    go_to_last_row(qualities_);
+}
